The crop road test paints its picture in one colour, so a crop that keeps the wrong part of the picture passes as long as its size is right. The test also types only a width, and it has a single case. I want crops checked by content: a frame with a typed width and height, lying away from the picture's corner, must leave exactly the part it covers. Undo must bring the old picture back, and redo must repeat the crop. A width typed while 16:9 is chosen should be covered too. Existing checks stay.

The weakness is in the test picture. `initTestCase` makes an image of `kPictureSize` and fills it with `QColor(90, 150, 210)`. Any 800 by 900 piece of that image equals any other 800 by 900 piece. A check after Apply can therefore learn the size of the result, but not which part of the picture it came from.

An example shows the gap. Suppose the frame lies at x = 100 with a size of 800 by 900, and the program wrongly cuts from x = 0. With the present picture both results are the same flat blue, so comparing pixels would not help even if the test did it. The fault that matters most to a user, losing the wrong side of the photograph, goes unnoticed.

The first step is a picture in which colour tells position. I paint squares of 100 points with the colour `QColor(x / 5, y / 4, 128)`, where x and y are the square's corner. Over 1200 by 900, x / 5 runs from 0 to 220 in steps of 20, and y / 4 runs from 0 to 200 in steps of 25, so no two squares share a colour. In the example above, the first square of a correct crop is (20, 0, 128), while the wrong crop starts with (0, 0, 128). A shift of a single pixel also shows, at the borders between the squares.

The file is a PNG, so the squares survive saving. Even so, I compare against the root picture as it was just before the crop, not against the painted image, because the question here is what the crop does and not what opening a file does. Comparing two `QImage` objects also depends on their formats, so `rootImage()` now converts to `Format_RGB32`. The picture is opaque, which means that nothing relevant is lost, and callers that only ask for the size get the same size.

The second step is the position of the frame. Typing numbers sets its size, but I don't want to assume where the program then places it. If it stays at the top left corner, a crop that ignores the offset would still pass. So after typing I move the frame with `setCropRect`, which is documented to move it inside the picture area, and check that `cropRect()` returns the same rectangle. Each rectangle I use lies inside 1200 by 900, so no clamping should come into play.

A mouse drag over the canvas would be closer to a user's hand, but it needs the view's scale and scroll position to turn picture points into widget points. That would make the case depend on the layout of the window, which is not its subject. The size still arrives through the fields and Apply is still a real click, so only the move is made directly.

Typing needs a small generalisation. `typeWidth` always takes `m_fields.at(0)`, although nothing else in it concerns the width. Passing the field in gives one helper for both fields, `typeNumber`, and the existing call becomes `typeNumber(m_fields.at(0), 800)`. Focus, Ctrl+A, digits and Return stay as they are, so that case types what it types today.

With more than one case, the starting state has to be arranged for each of them. Today the only case picks the crop tool and fills `m_fields` itself. I move that into `init()`, which Qt Test runs before every case and every data row, and I add a check there that the fields show the whole picture. If `init()` fails, the case does not run, so `m_fields` is not indexed before its count is known.

`cleanup()` is the counterpart. It sets the main undo stack to index 0, waits for the picture to have its full size, and then picks the hand tool. The order matters: the frame should be dropped when the picture is already whole again, so that the next pick finds a frame over all of it. Reopening the file for every case would be the alternative, but opening a picture over a changed one probably brings up a question about unsaved changes, and undoing is quicker.

Because steps that were taken back stay on the stack until the next push, the new checks read `index()` and not `count()`. At the start of a case the index is 0, whatever an earlier case left there to redo. While the frame is only typed and moved, the index must stay 0 and the picture must stay unchanged. After Apply the index must be 1.

The shared helper `applyAndTakeBack` then goes through the history as well. After Apply the picture must equal `before.copy(part)`, after undo it must equal `before`, and after redo it must equal the same part again. The footer's size text is polled after undo and after redo, since it probably follows a signal from the document. For the part at (300, 200) of 800 by 600, the footer has to go back to 1200x900 and then show 800x600.

The data rows cover a narrower frame, a lower frame and one that is both. The first keeps the full height of 900 and starts at x = 100; the second keeps the full width of 1200 and starts at y = 200. With these two apart, a fault in one axis is named by its row. The third catches x and y being swapped, because its offsets 300 and 200 differ and so do its sides.

The proportion case complements the existing check that a forgotten 16:9 leaves the height alone. With 16:9 in force, typing a width of 800 gives a height of 800 * 9 / 16 = 450, and the combo must still read 16:9. I place that frame at (200, 300) before applying it. A frame 675 high that the program centres would start at y = 112.5, and the test should not depend on how a half pixel is rounded. With whole numbers, the expected 800 by 450 part is unambiguous.

The existing walk keeps its checks. It loses only the set-up that `init()` now does, and it still looks up its two buttons and compares the fields with the full picture. The remaining assumption is that undoing a crop while the crop tool is active leaves a frame that the switch of tools resets. The walk already depends on that reset for an abandoned 16:9 frame, and `init()` would fail visibly if it didn't hold here.

@@ -1,6 +1,8 @@
 // The crop tool left and picked again, as a user walks it: a proportion
 // chosen, another tool, the crop tool again; the panel shows the frame that
-// is there, and a width typed then is what Apply crops to.
+// is there, and a width typed then is what Apply crops to. Then crops by
+// typed sizes: the part inside the frame is what stays, undo brings the whole
+// picture back and redo crops it again.
 
 #include "roadsupport.h"
 
@@ -23,6 +25,7 @@
 
 #include "../src/widgettest.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -36,9 +39,26 @@
 // chosen proportion shows in the height alone and can't be mistaken for the untouched picture.
 const QSize kPictureSize(1200, 900);
 
+// Squares of 100 points, no two of the same colour, so that a cropped picture tells which part of
+// this one it is.
+QImage squaresPicture()
+{
+    const int side = 100;
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < kPictureSize.height(); y += side) {
+        for (int x = 0; x < kPictureSize.width(); x += side)
+            painter.fillRect(x, y, side, side, QColor(x / 5, y / 4, 128));
+    }
+    painter.end();
+    return picture;
+}
+
+// Always in one format, because pictures of different formats never compare equal.
 QImage rootImage()
 {
-    return document()->rootObject()->valueAs<QImage>(QLatin1String("Image"));
+    const QImage image = document()->rootObject()->valueAs<QImage>(QLatin1String("Image"));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The cast gives null when the scene's control under this id is not a ControlCrop, so call it only
@@ -56,13 +76,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cropToolLeftAndPickedAgain();
+    void cropKeepsThePartInTheFrame_data();
+    void cropKeepsThePartInTheFrame();
+    void typedWidthKeepsTheProportion();
 
 private:
     void pickProportion(const QString &row);
-    void typeWidth(int width);
+    void typeNumber(PESpinBox *field, int number);
+    void applyAndTakeBack(const QRect &part);
+    bool footerShows(const QSize &size) const;
     // Width comes first and height second, in the order findChildren gave the fields. Both at()
-    // calls need m_fields filled, which the test does after the panel is visible.
+    // calls need m_fields filled, which init() does after the panel is visible.
     QSize shown() const { return QSize(m_fields.at(0)->value(), m_fields.at(1)->value()); }
 
     // Members go in reverse order, so the program is destroyed before the folder that its open
@@ -76,9 +103,7 @@
 void RoadCrop::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QImage picture(kPictureSize, QImage::Format_RGB32);
-    picture.fill(QColor(90, 150, 210));
-    QVERIFY(picture.save(m_dir.filePath("sky.png")));
+    QVERIFY(squaresPicture().save(m_dir.filePath("sky.png")));
     QVERIFY(app()->init());
     m_program.reset(new ProgramWindow);
     QVERIFY(m_program->window && m_program->page);
@@ -92,6 +117,28 @@
     // pointer is borrowed from the side bar.
     m_panel = m_program->page->findChild<SideBar *>()->tools().value(int(Enums::Tool::Crop));
     QVERIFY(m_panel);
+}
+
+// Every case and every data row starts with the crop tool just picked and the whole picture in the
+// frame.
+void RoadCrop::init()
+{
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Crop, Enums::Tool::Crop));
+    QTRY_VERIFY(m_panel->isVisible());
+    m_fields = m_panel->findChildren<PESpinBox *>();
+    // shown() and the cases index these fields, so the count is settled before that.
+    QCOMPARE(m_fields.size(), 2);
+    QCOMPARE(shown(), kPictureSize);
+}
+
+// The picture is made whole before the tool is left, so that the next pick finds a frame over all
+// of it.
+void RoadCrop::cleanup()
+{
+    document()->commandManager()->mainStack()->setIndex(0);
+    QTRY_COMPARE(rootImage().size(), kPictureSize);
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Hand, Enums::Tool::Hand));
+    QTRY_VERIFY(!m_panel->isVisible());
 }
 
 // Opens the combo's menu by a click and clicks the row whose text equals the given one exactly. It
@@ -115,15 +162,14 @@
     QTRY_VERIFY(!combo->menu()->isVisible());
 }
 
-void RoadCrop::typeWidth(int width)
-{
-    PESpinBox *field = m_fields.at(0);
+void RoadCrop::typeNumber(PESpinBox *field, int number)
+{
     WidgetTest::click(field);
     QTRY_VERIFY(field->hasFocus());
     // Selecting everything makes the digits replace the old number. Without it, typing 800 would
     // add to the 1200 that is there.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QString::number(width));
+    QTest::keyClicks(field, QString::number(number));
     QTest::keyClick(field, Qt::Key_Return);
     // Return has to give up the focus too, which tells that the entry is finished before the
     // caller reads the fields.
@@ -132,11 +178,6 @@
 
 void RoadCrop::cropToolLeftAndPickedAgain()
 {
-    QVERIFY(pickTool(m_program->page, HotKey::KI_Crop, Enums::Tool::Crop));
-    QTRY_VERIFY(m_panel->isVisible());
-    m_fields = m_panel->findChildren<PESpinBox *>();
-    // shown() and typeWidth() index these fields, so the count is settled before either is called.
-    QCOMPARE(m_fields.size(), 2);
     CButton *apply = buttonNamed(m_panel, QStringLiteral("Применить"));
     CButton *cancel = buttonNamed(m_panel, QStringLiteral("Отмена"));
     QVERIFY(apply && cancel);
@@ -163,7 +204,7 @@
 
     // A width typed now is free of the old proportion, and Apply crops to
     // what the fields show.
-    typeWidth(800);
+    typeNumber(m_fields.at(0), 800);
     // Had 16:9 still been in force, a width of 800 would have made the height 450. The height
     // staying at 900 proves that the proportion is gone.
     QCOMPARE(shown(), QSize(800, 900));
@@ -181,6 +222,71 @@
     QVERIFY(screenshot(m_program->window, QStringLiteral("roadcrop-applied.png")));
 }
 
+bool RoadCrop::footerShows(const QSize &size) const
+{
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts(m_program->page->findChild<MainFooter *>()).contains(text);
+}
+
+// Moves the frame, already of the part's size, onto the part and applies it; then takes the crop
+// back and makes it again. The move is made directly, since a drag would need the view's scale.
+void RoadCrop::applyAndTakeBack(const QRect &part)
+{
+    CButton *apply = buttonNamed(m_panel, QStringLiteral("Применить"));
+    QVERIFY(apply);
+    QUndoStack *stack = document()->commandManager()->mainStack();
+    const QImage before = rootImage();
+
+    cropFrame()->setCropRect(QRectF(part));
+    QCOMPARE(cropFrame()->cropRect(), QRectF(part));
+    QCOMPARE(shown(), part.size());
+    // The frame alone changes neither the picture nor the history. The index is read and not the
+    // count, because steps that an earlier case took back may still lie on the stack.
+    QCOMPARE(rootImage(), before);
+    QCOMPARE(stack->index(), 0);
+
+    QTRY_VERIFY(apply->isEnabled());
+    WidgetTest::click(apply);
+    QTRY_COMPARE(rootImage().size(), part.size());
+    QCOMPARE(rootImage(), before.copy(part));
+    QCOMPARE(stack->index(), 1);
+
+    stack->undo();
+    QCOMPARE(rootImage(), before);
+    QTRY_VERIFY(footerShows(before.size()));
+    stack->redo();
+    QCOMPARE(rootImage(), before.copy(part));
+    QTRY_VERIFY(footerShows(part.size()));
+}
+
+void RoadCrop::cropKeepsThePartInTheFrame_data()
+{
+    // No part begins at the picture's corner, so a crop that forgets the frame's place fails.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("narrower") << QRect(100, 0, 800, 900);
+    QTest::newRow("lower") << QRect(0, 200, 1200, 600);
+    QTest::newRow("narrower and lower") << QRect(300, 200, 800, 600);
+}
+
+void RoadCrop::cropKeepsThePartInTheFrame()
+{
+    QFETCH(QRect, part);
+    typeNumber(m_fields.at(0), part.width());
+    typeNumber(m_fields.at(1), part.height());
+    QCOMPARE(shown(), part.size());
+    applyAndTakeBack(part);
+}
+
+void RoadCrop::typedWidthKeepsTheProportion()
+{
+    pickProportion(QStringLiteral("16:9"));
+    typeNumber(m_fields.at(0), 800);
+    // 800 * 9 / 16 = 450: the height follows the width while the proportion is chosen.
+    QCOMPARE(shown(), QSize(800, 450));
+    QCOMPARE(m_panel->findChild<CComboBase *>()->currentText(), QStringLiteral("16:9"));
+    applyAndTakeBack(QRect(200, 300, 800, 450));
+}
+
 ROAD_TEST_MAIN(RoadCrop)
 
 #include "tst_roadcrop.moc"
